The state reader tests claim to show that `readStateXml` stays within the size it is given, but they cannot. Each text comes from a `std::string`, so a zero byte sits right behind it, and a reader that ignored the size and stopped at that byte would still pass. State blocks need not end in a zero byte, so such a reader could complete a truncated state from whatever follows in memory. The tests should fail for a reader that runs past the size, both for texts without an element and for elements cut short at any byte.

`readStateXml` takes a pointer and a byte count, so its contract is that the text ends at the count. Both existing tests pass `text.data()` and `text.size()` from a `std::string`, and the comment in the refusal test says this makes the reader see the row's bytes and nothing past them. That is true of the arguments, but the test does not check it. A `std::string` keeps a zero byte directly behind its last character, and a text reader that ignores the count will typically stop there.

The cause is therefore in the inputs, not in the expectations. For a text cut short, a correct reader stops at the size and refuses. A faulty one runs one byte further, meets the zero and refuses as well. The two only differ when the bytes behind the size would change the answer, and in these tests they never do. The real caller probably hands over a block of memory from the host, where no terminator can be assumed.

I want the bytes behind the size to be harmful ones. For a truncated element, the most harmful bytes are its own remaining bytes, because they turn a refusal into a successful read. The simplest way to get them is to keep a complete element in one string and pass every smaller size. No second buffer and no hand-written endings are needed, and the cut falls inside tag names, values, references, comments and the end tag without my having to pick the positions.

The alternative is to give each refusal row an ending that would complete it. I decide against that, because several of those rows are not truncated at all: an unquoted value or an element inside the root is malformed, and no following bytes repair it. Those rows also exist to record where JUCE's reader is more lenient, and an extra column would blur that. They stay as they are, and only the comment above the `readStateXml` call changes, since it should say what the rows can and cannot show.

The comparison loop needs a different arrangement. A text that holds no element has no remaining bytes of its own, so I place a whole `VTLState` element behind each text and still pass only `text.size()`. The outcome must agree with `expected`, just as `actual` does. Comparing `has_value()` is enough here: where a text holds a complete element, that element comes first, and the one behind it plays no part. I use `EXPECT_EQ` because `bounded` is never dereferenced, so a mismatch need not end the test.

Take the empty text. Today the reader gets size 0 with a zero byte at `data()`, so a reader that ignores the size finds nothing and agrees with the empty `expected`. With the element behind it, that reader finds `selectedKey` 8 and the check fails, while a correct reader still returns nothing. Now take the text that begins with `header`, cut right after `selectedKey="9"`. The next bytes in memory are the `lastFreqInput` attribute and the closing `/>`, so a reader that overruns returns a complete element where the test demands a refusal.

A loop of refusals proves little if the complete text is refused too, so `RefusesAnElementCutAtAnyByte` first requires the full size to read. The sizes then run from 0 up to one less than the full length. Each of the four texts ends with the `>` that closes its root element, so no shorter size can hold a complete element. I keep the texts to ASCII because the reader requires valid UTF-8, and a cut inside a multi-byte character would break that precondition instead of testing the size.

The failure message gives the size and the full length along with the text, because otherwise a failing cut would be hard to find among so many. The opening comment of the tests also has to mention truncated texts, as it describes what they cover. The new expectations follow from the declared contract of `readStateXml`: it returns nothing unless the text holds one complete element, and a reader that keeps to its size satisfies them.

@@ -1,6 +1,7 @@
 // The state text reader against JUCE's own XML reader, which the plug-in used
 // before: every complete element reads the same, down to the bytes of the
-// unescaped values; what that reader completed silently is refused.
+// unescaped values; what that reader completed silently is refused, and so is an
+// element cut short, whatever bytes lie in memory behind the given size.
 #include "StateXmlReader.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
         const auto expected = readWithJuce (text);
         const auto actual = readStateXml (text.data(), text.size());
 
+        // The same size again, now with a whole element behind it instead of the string's zero
+        // byte. A reader that runs past the size would find that element in the texts that are
+        // empty or hold only whitespace.
+        const auto followed = text + "<VTLState selectedKey=\"8\" lastFreqInput=\"past\"/>";
+        const auto bounded = readStateXml (followed.data(), text.size());
+        EXPECT_EQ (bounded.has_value(), expected.has_value()) << text << " (followed by an element)";
+
         // ASSERT ends the test at the first disagreement on whether a result exists, so the
         // dereferences below never touch an empty optional.
         ASSERT_EQ (actual.has_value(), expected.has_value()) << text;
@@ -103,6 +111,30 @@
             EXPECT_EQ (bytesOf (actual->selectedKey), bytesOf (expected->selectedKey)) << text;
             EXPECT_EQ (bytesOf (actual->lastFreqInput), bytesOf (expected->lastFreqInput)) << text;
         }
+    }
+}
+
+TEST (StateXmlReader, RefusesAnElementCutAtAnyByte)
+{
+    // Each text ends with the '>' that closes its root element, so no shorter part of it is
+    // complete. All are ASCII, so that every cut leaves valid UTF-8.
+    const std::string texts[] = {
+        header + "<VTLState selectedKey=\"9\" lastFreqInput=\"2.5k &amp; &#233;\"/>",
+        "<VTLState selectedKey = '3'\tlastFreqInput\n=\r\n\"x\" />",
+        "<VTLState <!-- c --> selectedKey<!--d-->=<!--e-->\"3\"/>",
+        "<VTLState selectedKey=\"3\">text &amp; <!-- <c/> --> <![CDATA[<a>]]></VTLState >",
+    };
+
+    for (const auto& text : texts)
+    {
+        // Without this, a reader that refuses the whole text would pass the loop below.
+        EXPECT_TRUE (readStateXml (text.data(), text.size()).has_value()) << text;
+
+        // The rest of the element stays in memory behind each cut, so a reader that runs past
+        // the size completes the element and fails here.
+        for (size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE (readStateXml (text.data(), size).has_value())
+                << "cut after " << size << " of " << text.size() << " bytes: " << text;
     }
 }
 
@@ -128,7 +160,8 @@
         // Guards the premise of the row. If JUCE stops accepting a row, the row no longer shows a
         // difference between the readers, and the message says so.
         EXPECT_TRUE (readWithJuce (text).has_value()) << name << ": JUCE's reader no longer accepts it";
-        // text.size() is passed so the reader sees exactly the row's bytes and nothing past them.
+        // Only the string's zero byte lies behind text.size(), so these rows cannot show a reader
+        // that runs past the size. RefusesAnElementCutAtAnyByte checks that.
         EXPECT_FALSE (readStateXml (text.data(), text.size()).has_value()) << name;
     }
 }
